The tests of the calibration area check would miss real mistakes. In the second-mixture test, the first mixture's ethane areas are all 1400, so a check that judged those slots instead of the second mixture's would still pass. No test covers a first window that fails followed by one that passes, or a second mixture that fails. The case without peaks ignores the journal, and the case where every window fails checks neither the component's name nor the unused slots. Please make the tests catch these mistakes, keeping the existing expectations at least as strict.

CheckCalibrationAreas works on a list of ten slots per component, and firstSlot says where the current mixture's five areas go. For the second mixture the offset is 5, so slots 0–4 belong to the first mixture and must be neither overwritten nor judged again. The second-mixture test is meant to pin this down, but its starting data weakens it.

The cause is the loop that fills the starting list. It gives ethane 1400.0 in all ten slots, so the first mixture's five areas are identical. Identical areas have a relative standard deviation of zero, which is always acceptable. If the check wrote to slots 5–9 but passed slots 0–4 to the acceptability rule, the test would still see true, window 0 and an empty journal.

With values, the second mixture's areas are 2600, 2601, 2599, 2600.5 and 2599.5, with a deviation of about 0.03 %. The limit for ethane at 13 mol % is 0.2 %, so the correct check passes. A check reading slots 0–4 today gets five times 1400 and also passes. If those slots hold 1400, 1450, 1350, 1420 and 1380, their deviation is about 2.72 %, so the mistaken check fails and the test notices, while the correct check gives the same result as before.

Distinct values help in a second way. With five equal numbers, a mistake that reorders the kept slots or copies one over another would not show. The expected ethane row therefore has to list the five different areas, while its second half stays as it is. The comment about the kept 1400 and 7 also has to change, because it would no longer be true.

I considered making the first mixture's areas merely distinct, for example 1400 to 1404. That would catch reordering, but their deviation of about 0.11 % is below the limit, so the wrong slots would still pass. The scatter has to exceed 0.2 % clearly. Judging all ten slots together is already caught, because 1400 and 2600 lie far apart.

I keep the nonzero starting values in slots 5–9. Helium has no peak in the second mixture's chromatograms, so its 7.0 there has to become zero, and this shows that the slots are cleared before a window is filled. Since a second test needs the same starting list, I build it in one helper, FirstMixtureSeries, next to the five ethane values, so both tests start from the same state.

The next gap is the search itself. The contract says that the first window without a failing component is taken and its index is returned. The existing cases either pass at window 0 or never pass, so a check that returned false once any window had failed would satisfy them if it still reported every window. The missing case is one where window 0 fails and window 1 passes.

For that case I use ethane areas of 2700, 2600, 2601, 2599, 2600.5 and 2599.5. Window 0 includes the 2700 and has a deviation of about 1.7 %, so it fails. Window 1 leaves it out and has about 0.03 %, so it passes. The expected result is true, window 1, a single message for window 0, and slots 0–4 holding the last five areas. The message stays in the journal although the check succeeds in the end. I use ethane alone, so the test does not depend on the order in which new components are appended.

The failing path also needs a case with the offset 5. Five chromatograms with ethane at 2600, 2700, 2500, 2600 and 2700 form exactly one window, with a deviation of about 3.19 %. The result is false, and the window index keeps its starting 7. The message must carry the deviation of these five areas, not the 2.72 % of the first mixture. Slots 0–4 keep the first mixture's values, slots 5–9 hold the scattered areas, and helium shows 7 and then 0. This also sets the lower boundary of five chromatograms with real peaks.

Two existing cases need only small additions. The case without peaks checks the window and the empty list but not the journal, so a stray message would go unseen; a window in which no component fails should leave none. In the case where every window fails, the ethane areas are compared without checking that the series is called ethane, and nothing is said about slots 5–9. With firstSlot 0 those slots are outside the window and should stay at the zeros of a newly appended series.

I leave some cases out on purpose. A peak present in only some chromatograms of a window depends on how the library treats zero areas, and the order of messages when two components fail together is not stated in the contract. Passing a count that differs from the number of ids is also unspecified. Expectations on these would rest on guesses, so they should wait until the intended behaviour is confirmed.

The expected deviations come from SampleRsdPct, which the failing case already uses for its messages, so no rounded percentages are typed in by hand. The only fixed limit is the 0.2 for ethane at 13 mol %, which that case also relies on. Everything stays within the tests; the check itself and its callers are unaffected. If one of the sharper expectations fails, that should point to a real departure from the contract and not to a fault in the test data.

@@ -19,6 +19,23 @@
 // The same name is used for the mixture, its chromatograms and the expected journal messages.
 const std::u16string kMixture = u"ИПГ 2";
 
+// The first mixture's ethane areas, slots 0–4. They scatter by more than the 0.2 % allowed for ethane,
+// so a check that judged them in place of the second mixture's areas would fail.
+constexpr double kFirstMixtureEthane[kCalibrationAreaWindow] = {1400.0, 1450.0, 1350.0, 1420.0, 1380.0};
+
+// The combined list before the second mixture is checked: the first mixture's ethane and helium in
+// slots 0–4, and stale values in slots 5–9 that the check has to clear.
+std::vector<AreaSeries> FirstMixtureSeries() {
+    std::vector<AreaSeries> combined(2);
+    combined[0].id = u"ethane";
+    combined[1].id = u"helium";
+    for (size_t slot = 0; slot < kAreaSeriesSlots; ++slot) {
+        combined[0].areas[slot] = slot < kCalibrationAreaWindow ? kFirstMixtureEthane[slot] : 1400.0;
+        combined[1].areas[slot] = 7.0;
+    }
+    return combined;
+}
+
 class CalibrationAreaCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,22 +56,16 @@
     }
     db_.Attach(context_);
     // The first mixture left ethane and helium; helium has no peak in the second.
-    std::vector<AreaSeries> combined(2);
-    combined[0].id = u"ethane";
-    combined[1].id = u"helium";
-    for (size_t slot = 0; slot < kAreaSeriesSlots; ++slot) {
-        combined[0].areas[slot] = 1400.0;
-        combined[1].areas[slot] = 7.0;
-    }
+    std::vector<AreaSeries> combined = FirstMixtureSeries();
     // Starting at 99 shows that the check wrote the window index, here 0 for the first window.
     size_t window = 99;
-    // The offset 5 puts this mixture's areas into slots 5–9, while slots 0–4 keep the 1400 and 7
-    // of the first mixture.
+    // The offset 5 puts this mixture's areas into slots 5–9, while slots 0–4 keep the areas of the
+    // first mixture. Their scatter must not count against the second.
     EXPECT_TRUE(CheckCalibrationAreas(ids, ids.size(), context_, kMixture, false, combined, 5, window));
     EXPECT_EQ(window, 0u);
     ASSERT_EQ(combined.size(), 3u);
     EXPECT_EQ(combined[2].id, u"methane"); // appended with ten zero slots, then filled
-    const double expectedEthane[kAreaSeriesSlots] = {1400, 1400, 1400, 1400,   1400,
+    const double expectedEthane[kAreaSeriesSlots] = {1400, 1450, 1350, 1420,   1380,
                                                      2600, 2601, 2599, 2600.5, 2599.5};
     // Helium has no peak in these chromatograms, so its slots 5–9 hold zero.
     const double expectedHelium[kAreaSeriesSlots] = {7, 7, 7, 7, 7, 0, 0, 0, 0, 0};
@@ -92,10 +103,35 @@
     db_.Attach(context_);
     std::vector<AreaSeries> combined;
     size_t window = 7;
-    // Five chromatograms without peaks still pass at window 0, but they add no series.
+    // Five chromatograms without peaks still pass at window 0, but they add no series and no message.
     EXPECT_TRUE(CheckCalibrationAreas(ids, ids.size(), context_, kMixture, true, combined, 0, window));
+    ExpectJournal(context_.journal, {});
     EXPECT_EQ(window, 0u);
     EXPECT_TRUE(combined.empty());
+}
+
+TEST_F(CalibrationAreaCheckTest, ALaterWindowPassesAfterTheFirstFails) {
+    // Only the first area is out of line: window 0 contains it and fails, window 1 passes.
+    const std::vector<double> ethane = {2700.0, 2600.0, 2601.0, 2599.0, 2600.5, 2599.5};
+    std::vector<int64_t> ids;
+    for (const double area : ethane) {
+        ids.push_back(db_.Chromatogram(kMixture, {{u"Этан", area}}));
+    }
+    db_.Attach(context_);
+    std::vector<AreaSeries> combined;
+    size_t window = 7;
+    EXPECT_TRUE(CheckCalibrationAreas(ids, ids.size(), context_, kMixture, false, combined, 0, window));
+    EXPECT_EQ(window, 1u);
+    // The message of the failed window stays, although the check passes in the end.
+    const std::vector<double> window0(ethane.begin(), ethane.begin() + 5);
+    ExpectJournal(context_.journal, {CalibMessage(StringId::CalibrationAreasNotAcceptable,
+                                                  {kMixture, u"Этан", SampleRsdPct(window0), 0.2})});
+    // Slots 0–4 hold the areas of the window taken, without the 2700.
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(combined[0].id, u"ethane");
+    for (size_t slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(combined[0].areas[slot], ethane[slot + 1]) << slot;
+    }
 }
 
 TEST_F(CalibrationAreaCheckTest, EveryFailingWindowIsReportedAndTheLastStays) {
@@ -121,8 +157,34 @@
     // A single ethane series remains, holding the second window's areas in slots 0–4: 2700, 2500,
     // 2600, 2700, 2500.
     ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(combined[0].id, u"ethane");
     for (size_t slot = 0; slot < 5; ++slot) {
         EXPECT_EQ(combined[0].areas[slot], ethane[slot + 1]) << slot;
+        EXPECT_EQ(combined[0].areas[slot + 5], 0.0) << slot; // outside the window
+    }
+}
+
+TEST_F(CalibrationAreaCheckTest, AFailingSecondMixtureKeepsTheFirstMixturesSlots) {
+    // Exactly five chromatograms give one window, and its ethane is scattered.
+    const std::vector<double> ethane = {2600.0, 2700.0, 2500.0, 2600.0, 2700.0};
+    std::vector<int64_t> ids;
+    for (const double area : ethane) {
+        ids.push_back(db_.Chromatogram(kMixture, {{u"Этан", area}}));
+    }
+    db_.Attach(context_);
+    std::vector<AreaSeries> combined = FirstMixtureSeries();
+    size_t window = 7;
+    EXPECT_FALSE(CheckCalibrationAreas(ids, ids.size(), context_, kMixture, false, combined, 5, window));
+    EXPECT_EQ(window, 7u);
+    // The deviation reported is that of the second mixture's five areas alone.
+    ExpectJournal(context_.journal, {CalibMessage(StringId::CalibrationAreasNotAcceptable,
+                                                  {kMixture, u"Этан", SampleRsdPct(ethane), 0.2})});
+    ASSERT_EQ(combined.size(), 2u);
+    for (size_t slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(combined[0].areas[slot], kFirstMixtureEthane[slot]) << slot;
+        EXPECT_EQ(combined[0].areas[slot + 5], ethane[slot]) << slot;
+        EXPECT_EQ(combined[1].areas[slot], 7.0) << slot;
+        EXPECT_EQ(combined[1].areas[slot + 5], 0.0) << slot;
     }
 }
 
